The info text of a stored correction location converts its linear levels to dB without checking that a dB value exists. A level of 0 has none, yet it is printed as a number with a unit. Show the usual "---" for any correction value or level in this text that is not finite, so that users do not take it for a measurement.

GetValueInfoString converts each stored level with myCalM + 20.0 * std::log10(v) and passes the result straight to CalFixed. For a level of 0, std::log10 returns negative infinity, and for a negative level it returns NaN. The text then contains whatever CalFixed makes of such a value, followed by a fixed " dB". The three KF values have the same weakness, because they also go to CalFixed unchecked. The correction pages return this string for the selected location, so it probably reaches the user as it is.

The function already returns NoValueText() for an entryId that is out of range, so the same "---" is the natural placeholder for a single missing value. The unit has to disappear together with the number, but at present " dB" is part of the literals between the values. I therefore want one small helper, DbText, that formats a value with its unit or returns the placeholder. Testing the finished dB value with std::isfinite is better than testing the level for v > 0, because one condition then covers zero, negative and NaN levels, a non-finite myCalM and the KF values. Rejecting such levels when they are stored would lose a whole location because of one weighting.

With myCalM 120, splA 0.1 and splC 0, the A level is 120 - 20 = 100 dB and the C level is negative infinity. The present code formats that infinity and appends " dB". The new code still formats 100 with one decimal and its unit, but the C part reads "Spl C: ---", and the separator before "Spl Z: " stays.

Finite values must keep their exact text, including the decimals, the four digits, the commas and the "\r\n" between the KF line and the levels. A test should pin that down for an ordinary entry in single and in dual mode. It should also check an entry with one zero level, where only that weighting shows "---", and a dual entry with a NaN correction value.

@@ -31,6 +31,12 @@
 
 // Start value of the maximum search: an entry whose value is not above it cannot become decisive.
 constexpr double kBestStart = -5000.0;
+
+// A value in dB with its unit, or "---" without a unit when it is infinite or not a number.
+QString DbText(double value, int decimals) {
+  if (!std::isfinite(value)) return NoValueText();
+  return CalFixed(value, decimals, 4) + QStringLiteral(" dB");
+}
 
 }  // namespace
 
@@ -307,12 +313,13 @@
   const TLocInfo& l = aLocs[entryId];
   // The stored levels are linear and become dB with the calibration value as offset: 0.1 with
   // myCalM 120 gives 120 - 20 = 100 dB.
-  auto db = [this](double v) { return CalFixed(myCalM + 20.0 * std::log10(v), 1, 4); };
-  const QString levels = QStringLiteral("Spl A: ") + db(l.splA) + QStringLiteral(" dB, Spl C: ") + db(l.splC) +
-                         QStringLiteral(" dB, Spl Z: ") + db(l.splZ) + QStringLiteral(" dB");
+  // A level of 0 gives negative infinity here, which DbText shows as "---".
+  auto level = [this](double v) { return DbText(myCalM + 20.0 * std::log10(v), 1); };
+  const QString levels = QStringLiteral("Spl A: ") + level(l.splA) + QStringLiteral(", Spl C: ") + level(l.splC) +
+                         QStringLiteral(", Spl Z: ") + level(l.splZ);
   if (!IsDualKorr()) return levels;
-  return QStringLiteral("KF A: ") + CalFixed(l.kFA, 3, 4) + QStringLiteral(" dB, KF C: ") + CalFixed(l.kFC, 3, 4) +
-         QStringLiteral(" dB, KF Z: ") + CalFixed(l.kFZ, 3, 4) + QStringLiteral(" dB\r\n") + levels;
+  return QStringLiteral("KF A: ") + DbText(l.kFA, 3) + QStringLiteral(", KF C: ") + DbText(l.kFC, 3) +
+         QStringLiteral(", KF Z: ") + DbText(l.kFZ, 3) + QStringLiteral("\r\n") + levels;
 }
 
 // ---- decisive locations ----
